The revenue report keeps one running amount per ad format and adds every paid impression to it, whatever currency the impression is paid in. A few thousandths of a dollar and a few thousandths of a euro become one number, which goes out as "ad_impression" under the currency of the last impression. Please keep the amounts of different currencies apart for each format, so that an event's value is a sum in one currency. An impression without a currency should count as US dollars. Amounts already stored on devices must carry on, and formats paid in a single currency must report as they do today.

PaidAdAnalytics reads the format's stored amount with getAdValue, adds the new impression's revenue and compares the total with kReportStep, which is 0.01. The only key involved is KeyOf(format), which is "tROAS" plus the format. The currency plays no part in the sum. Apart from the ad-revenue report, it appears only when the event is built, where "currency" is taken from the impression that happened to reach the step.

Two BANNER impressions on an empty store show the fault. The first pays 6000 micros in USD, so the total is 0.006 and no event is due. The second pays 5000 micros in EUR. The present lines add 0.005 to 0.006, find 0.011 at or above 0.01, and send an event with value 0.011 and currency EUR. More than half of that value is dollars, and nothing in the event tells the receiver so.

The obvious remedy is to put the currency into the key for every amount. That would abandon what devices already hold under the plain key, and it would also change where a single-currency amount is found. I prefer to leave KeyOf(format) as the place of the amount currently being summed and to record next to it which currency that amount is in. When an impression arrives in another currency, the current amount moves to a key of its own, and the amount waiting for the new currency, if any, takes its place. The reading and summing in PaidAdAnalytics can then stay as they are.

I also considered sending the held amount as soon as the currency changes. That would emit events below kReportStep, which contradicts the purpose of the step, and a device that alternates between two currencies would send one for almost every impression. Converting between currencies is out of the question, because the impression carries no exchange rate.

With the new lines, the same two impressions go differently. The first records USD as the currency and leaves 0.006. The second finds USD recorded, parks "0.006" under tROASBANNER_USD, starts from "0" and reaches 0.005, so no event goes out. If a third impression then pays 4000 micros in USD, UseCurrency parks the euro amount, brings back 0.006, and the total is exactly 0.01. The event carries value 0.01 and currency USD, and the 0.005 in euros keeps waiting for its next impression.

Amounts stored before this change have no recorded currency. UseCurrency treats such an amount as belonging to the currency of the next impression and only writes the record. That is a guess, but the present code makes the same one when it labels the sum, and for a device paid in one currency it is correct. The amount's key and text form do not change. The amount is moved as text, without parsing, so an old amount in the device's number format or an unreadable one still reaches StoredAmount when its currency is current again.

The ad-revenue report already replaces an empty currency code with "USD". The sums need the same rule, otherwise impressions without a code would form a separate group, and an empty recorded currency would look like no record at all. I put the rule into CurrencyOf and use its result in both places, so the impression sent to the ad-revenue SDK is unchanged. The "currency" parameter of the event keeps passing the impression's own code, even when it is empty. Changing that text is a separate decision for whoever reads those events, so I only state it in a comment.

An amount of "0" need not be parked, since a missing parked amount already reads as "0". This is safe because UseCurrency deletes a currency's parked key when that currency becomes current, so no old value can come back later. UseCurrency runs inside the existing try block and before the stored amount is read. If the event call throws afterwards, the store already pairs the current amount with the right currency.

A test should pin down the USD, EUR, USD sequence above: no event after the second impression, then one event of 0.01 in USD, and 0.005 still held for EUR. A second case should store "0.006" under tROASBANNER with no recorded currency and pay 5000 micros in EUR, which must still give 0.011 as it does now. A third should follow an impression without a currency code with one in USD and expect a single sum. Existing single-currency cases should hold as they are, although the store gains one extra key per format. Any check that counts preference writes still has to be checked against that.

@@ -1,4 +1,5 @@
-// The second network's caller: revenue report of banner and app-open impressions.
+// The second network's caller: revenue report of banner and app-open impressions. The amounts of
+// a format are summed per currency.
 #include <exception>
 
 #include "ads/AdmobMedAdscaller.h"
@@ -15,6 +16,21 @@
     return "tROAS" + format;
 }
 
+// Names the currency of the amount under KeyOf(format).
+std::string CurrencyKeyOf(const std::string& format) {
+    return KeyOf(format) + "_currency";
+}
+
+// Holds the amount of a currency while the format is being paid in another one.
+std::string ParkedKeyOf(const std::string& format, const std::string& currency) {
+    return KeyOf(format) + "_" + currency;
+}
+
+// The currency an impression is paid in; one without a currency counts as US dollars.
+std::string CurrencyOf(const sdk::second::AdValue& adValue) {
+    return adValue.currencyCode.empty() ? "USD" : adValue.currencyCode;
+}
+
 // The stored amount: invariant text first, then the device's number format (amounts written
 // before the invariant form). Unreadable text would fail every later report, so it starts over.
 Decimal StoredAmount(const std::string& format, const std::string& text) {
@@ -22,6 +38,23 @@
     if (auto d = Decimal::Parse(text, eng::E().device.decimalSeparator)) return *d;
     eng::LogWarning("Unreadable stored revenue \"" + text + "\" for " + format + ", reset to 0");
     return Decimal();
+}
+
+// Makes the amount under KeyOf(format) the one of `currency`: an amount of another currency is
+// parked under its own key and the one parked for `currency` comes back. An amount stored before
+// currencies were told apart has none recorded and is taken as one of `currency`.
+void UseCurrency(const std::string& format, const std::string& currency) {
+    eng::Prefs& prefs = eng::E().prefs;
+    const std::string held = prefs.GetString(CurrencyKeyOf(format));
+    if (held == currency) return;
+    if (!held.empty()) {
+        // Moved as text, so that StoredAmount judges it when its currency is current again.
+        const std::string amount = prefs.GetString(KeyOf(format), "0");
+        if (amount != "0") prefs.SetString(ParkedKeyOf(format, held), amount);
+        prefs.SetString(KeyOf(format), prefs.GetString(ParkedKeyOf(format, currency), "0"));
+        prefs.DeleteKey(ParkedKeyOf(format, currency));
+    }
+    prefs.SetString(CurrencyKeyOf(format), currency);
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
                                         const sdk::second::ResponseInfo& info,
                                         const sdk::second::AdValue& adValue) {
     try {
+        const std::string currency = CurrencyOf(adValue);
+        UseCurrency(adString, currency);
         // Single precision, as the amounts have always been computed.
         float revenue = static_cast<float>(adValue.micros) / 1000000.0f;
         Decimal total = StoredAmount(adString, getAdValue(adString)) + Decimal::FromFloat(revenue);
@@ -58,6 +93,7 @@
             sdk::Analytics().LogEvent(
                 "ad_impression",
                 {{"value", total.ToDouble()},
+                 // The impression's own code: an absent one stays empty here.
                  {"currency", adValue.currencyCode},
                  {"precision", std::string(sdk::second::PrecisionName(adValue.precision))},
                  {"network", info.mediationAdapterClassName}});
@@ -71,7 +107,7 @@
                                    std::string(kNetworkLowerName) + "_ad_id",
                                    static_cast<int>(GetSolarAdType(adString)),
                                    static_cast<double>(adValue.micros) / 1000000.0 * 1000.0,
-                                   adValue.currencyCode.empty() ? "USD" : adValue.currencyCode,
+                                   currency,
                                    true};
         sdk::Revenue().TrackAdImpression(imp);
         eng::Log(std::string("[") + kNetworkName + "] ad impression sent to the ad-revenue SDK");
